When saving a content change fails, the message is 内容库写入失败 followed only by SQLite's English reason, such as "database is locked". A parent using the maintenance screen can rarely tell from it what to do. When the cause is another program holding the file, a full disk, or a file or folder that cannot be written, the message should also say in Chinese what to do about it. SQLite's own reason must stay in the text, and failures from other causes should read as they do today.

Three functions write to the database here: exec, updateRow and deleteRow. Each reports a failure by filling lastError_ with 内容库写入失败： and SQLite's text. updateRow and deleteRow take that text from sqlite3_errmsg, once after a failed prepare and once after a failed step. exec takes it from the message that sqlite3_exec allocates, with "?" as a fallback. The SQLite part is always English, while the words around it are Chinese.

That matters because some of these failures are things the person at the screen can fix. If another program holds the file, trying again later is enough. If the disk is full, space has to be freed. If the file or its folder refuses writing, the permissions need a look. The English phrases name the condition but not the remedy, and "unable to open database file" is misleading for a store whose content is already on the screen. On a write it usually means that SQLite could not create its journal in the folder.

The result code tells these causes apart, so I decide by code and not by matching the English wording, which belongs to SQLite and may change. sqlite3_errcode on the same connection gives the code of the most recent failed call, and every failure branch reads the error straight after the call that failed. So one local helper, writeFailure, needs only the connection. It builds the sentence that the callers build today and appends advice in full-width brackets when the code is one it knows. The alternative is to pass a result code out of each call, but that means a new variable at every site for information the connection already holds.

I keep SQLite's reason in front of the advice and do not replace it. The class promises that a failed commit keeps SQLite's own reason in lastError(), and anyone looking into an odd failure still needs that text. Code that looks for the reason inside the message keeps working. Only a comparison with the complete string would notice the added part, so any test that does this for a locked file has to be checked.

Take a write that meets a lock held by another program. Today lastError_ becomes 内容库写入失败：database is locked and ends there. With the helper it becomes 内容库写入失败：database is locked（内容库正被其他程序使用，请稍后再试）. Now take an UPDATE that names a column the table does not have. Its prepare fails with the general SQLITE_ERROR, the helper finds no advice, and the message is still 内容库写入失败： followed by SQLite's "no such column" text, exactly as before.

SQLITE_BUSY and SQLITE_LOCKED share one piece of advice, because waiting and trying again is right for both. SQLITE_READONLY and SQLITE_CANTOPEN also share one, since a write-protected file and a folder without write permission lead to the same check. I leave corruption and I/O errors without advice: there is no single step I can honestly recommend for them, and a guess would be worse than the plain reason.

In exec the allocated message is no longer needed. sqlite3_exec fills it from the connection's error text, so sqlite3_errmsg gives the same words, and the sqlite3_free call goes away with it. The "?" fallback goes too, because sqlite3_errmsg returns a string for any failed call. The sentence is stored in lastError_ as a QString before exec returns, so a ROLLBACK run afterwards on the same connection cannot alter the text already built, even though it resets the connection's error state.

A test should hold a lock from a second connection, set the busy timeout to 0, and check that the refused change leaves both "database is locked" and 请稍后再试 in lastError(). A second check should cause a failure without advice, and confirm that the message ends with SQLite's reason and has no bracket after it. A full disk is harder to arrange, but a max_page_count pragma on the writing connection would produce SQLITE_FULL if a test can reach that connection.

@@ -19,6 +19,32 @@
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Why the write that just failed on db did so: SQLite's own reason, followed by what to do about
+// it when the cause is one the user can remove. To be asked before anything else is run on db.
+QString writeFailure(sqlite3 *db) {
+    const QString failure =
+        QStringLiteral("内容库写入失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    QString advice;
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        advice = QStringLiteral("内容库正被其他程序使用，请稍后再试");
+        break;
+    case SQLITE_FULL:
+        advice = QStringLiteral("磁盘空间不足，请腾出空间后再试");
+        break;
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        // The second is what a folder that takes no journal file gives.
+        advice = QStringLiteral("请检查内容库和它所在的文件夹是否允许写入");
+        break;
+    default:
+        // Nothing certain to recommend: SQLite's reason stands alone.
+        return failure;
+    }
+    return failure + QStringLiteral("（") + advice + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -273,10 +299,8 @@
 }
 
 bool ContentStore::exec(const char *sql) {
-    char *message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        lastError_ = QStringLiteral("内容库写入失败：%1").arg(QString::fromUtf8(message ? message : "?"));
-        sqlite3_free(message);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        lastError_ = writeFailure(db_);
         return false;
     }
     return true;
@@ -293,7 +317,7 @@
                                .toUtf8();
     Statement st;
     if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st.stmt, nullptr) != SQLITE_OK) {
-        lastError_ = QStringLiteral("内容库写入失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(db_)));
+        lastError_ = writeFailure(db_);
         return false;
     }
     std::vector<QByteArray> keep;
@@ -304,7 +328,7 @@
     }
     sqlite3_bind_int64(st.stmt, static_cast<int>(columns.size()) + 1, rowId);
     if (sqlite3_step(st.stmt) != SQLITE_DONE) {
-        lastError_ = QStringLiteral("内容库写入失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(db_)));
+        lastError_ = writeFailure(db_);
         return false;
     }
     return true;
@@ -316,12 +340,12 @@
         QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedIdentifier(table)).toUtf8();
     Statement st;
     if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st.stmt, nullptr) != SQLITE_OK) {
-        lastError_ = QStringLiteral("内容库写入失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(db_)));
+        lastError_ = writeFailure(db_);
         return false;
     }
     sqlite3_bind_int64(st.stmt, 1, rowId);
     if (sqlite3_step(st.stmt) != SQLITE_DONE) {
-        lastError_ = QStringLiteral("内容库写入失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(db_)));
+        lastError_ = writeFailure(db_);
         return false;
     }
     return true;
